The patient search benchmark gives one median and one worst client time per text. From those figures nobody can tell whether a slow search is slow in the database or in the program, nor whether the worst time is just the first run, which may carry one-off costs. For each text, also report how the time divides between statements and the rest of the program, and how many statements and round trips a run takes, with the first run kept apart from the later ones. The existing line per text must stay as it is, with the new figures below it.

The benchmark times each search with a QElapsedTimer around the call into tv::BuscarPacienteBD and appends the elapsed milliseconds to ms. After the 20 runs it sorts ms and prints the median and the last element as the worst. The only other thing a run leaves behind is its row count. So the output says how long a keystroke takes, but not what the time is spent on.

Two questions stay open after reading such a line. The first is where the time goes: a median of several milliseconds could be the server working, the network, or the client building rows and strings. The second is what the worst figure means. The first run of a statement can cost an additional round trip to prepare it, and it may also meet colder caches. Once std::sort has run, the order of the runs is gone, so nothing in the output shows whether the worst run was the first one or a later one, and a later one would be more worrying.

The database layer already keeps the figures I need. BaseDeDatos::nanosegundosEnSentencias gives the accumulated time in statements, round trips included, and is meant to be read before and after whatever is being measured. BaseDeDatos::trafico gives the accumulated statements and round trips in the same way. Taking differences around each search is better than adding timers of my own, because the benchmark only sees the search from outside and must keep going through the program's own statements. Running EXPLAIN on a copied statement would measure something else, and the copy would drift from the real one.

I read both counters just before the timer is started, and again only after the elapsed time has been stored. That way the reading of the counters stays out of the measured interval, and the figures in ms mean what they mean today. The rest of the program's time is the run's elapsed time minus its time in statements, computed per run. Subtracting one median from another would be wrong, since the two medians can come from different runs.

The per-run costs go into a vector of their own, which is never sorted, so its first element is always the first run. I keep ms as it is for the existing line. After that line I print two more: one for the first run and one for the other 19. Both go through the same small function, which takes the median of each figure over the group it receives. bench::mediana returns the value itself for a group of one, and the middle run for 19, so the statement and round trip counts come out as whole numbers without any special case.

Take an example with invented values: the first run takes 30 ms, 28 of them in statements, and each later run takes 6 ms, 5 of them in statements. Today the line ends with a median of 6.0 ms and a worst of 30.0 ms, and the reader must guess the reason for the 30. With the change that line is the same, and below it the first run shows 28.0 ms in statements and 2.0 ms for the rest, while the later runs show 5.0 and 1.0. It is then clear that the peak is the first run and that it lies in the statements.

The round trips complete the picture. If a search sent two statements and both had to be prepared on the first run, the first line would show 4 round trips and the second 2. Searches that list patients are also recorded in the access log, so a search probably costs more than its SELECT, and the count makes that visible. For later texts of the same kind the statement is probably prepared already, so their first run may look like the rest; that is a correct answer too.

Two limits deserve attention when reading the output. The counters cover what goes through BaseDeDatos, so the driver's own lookups are not counted as traffic. And since each figure has its own median, the statement time and the rest need not add up exactly to the median of the existing line.

This is a measuring tool and not a test, so I would not pin any timing. What is worth checking by hand is that the existing line per text keeps its format, that each text is followed by exactly two detail lines, and that the first run's two times add up to its elapsed time apart from rounding. Anything that reads this output line by line would have to skip the additional lines. The comment at the top also has to describe the new figures.

@@ -1,17 +1,44 @@
 // Measures the patient search as a keystroke runs it: each name search of the search window,
 // through the program's own statements, on a database filled by tervalon-generador (e.g.
 // --pacientes 100000). Usage: bench_busqueda --config ARCHIVO --red NOMBRE. Not a test: it
-// prints the median and worst client time of 20 runs per text, with the rows found.
+// prints the median and worst client time of 20 runs per text, with the rows found, and below
+// them, for the first run and for the other 19 apart, how much of the time went in statements
+// and how much in the rest of the program, with the statements and round trips a run took.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 #include "bench/Cifras.h"
 #include "platform/db/AjustesConexion.h"
 #include "platform/db/BaseDeDatos.h"
 #include "waitlist/BuscarPacienteBD.h"
+
+namespace {
+
+// What one run of a search cost: the client time spent in statements (round trips included),
+// the rest of its time, and the statements and round trips it took.
+struct Corrida {
+  double enSentencias = 0, resto = 0, sentencias = 0, viajes = 0;
+};
+
+// One line for a group of runs of the same search: the median of each figure.
+void escribeDetalle(QTextStream& out, const QString& nombre, const std::vector<Corrida>& corridas) {
+  const auto mediana = [&corridas](double Corrida::*cifra) {
+    std::vector<double> v;
+    for (const Corrida& c : corridas) v.push_back(c.*cifra);
+    return bench::mediana(v);
+  };
+  out << "    " << nombre.leftJustified(10) << "  en sentencias "
+      << QString::number(mediana(&Corrida::enSentencias), 'f', 1) << " ms  resto "
+      << QString::number(mediana(&Corrida::resto), 'f', 1) << " ms  sentencias "
+      << QString::number(mediana(&Corrida::sentencias), 'f', 0) << "  viajes "
+      << QString::number(mediana(&Corrida::viajes), 'f', 0) << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -51,8 +78,11 @@
                              {"rut", "30050000"}};
   for (const Caso& c : casos) {
     QList<double> ms;
+    std::vector<Corrida> corridas;  // in the order they ran
     int filas = 0;
     for (int i = 0; i < 20; ++i) {
+      const plat::BaseDeDatos::Trafico antes = plat::BaseDeDatos::trafico();
+      const qint64 nsAntes = plat::BaseDeDatos::nanosegundosEnSentencias();
       QElapsedTimer t;
       t.start();
       plat::Filas f;
@@ -63,6 +93,12 @@
       else
         f = tv::BuscarPacienteBD::PorRut(c.texto.toInt(), red);
       ms << t.nsecsElapsed() / 1e6;
+      const double enSentencias =
+          (plat::BaseDeDatos::nanosegundosEnSentencias() - nsAntes) / 1e6;
+      const plat::BaseDeDatos::Trafico despues = plat::BaseDeDatos::trafico();
+      corridas.push_back({enSentencias, ms.last() - enSentencias,
+                          double(despues.sentencias - antes.sentencias),
+                          double(despues.idasYVueltas - antes.idasYVueltas)});
       filas = f.size();
     }
     std::sort(ms.begin(), ms.end());
@@ -70,6 +106,8 @@
         << qSetFieldWidth(0) << " filas " << filas << "  mediana "
         << QString::number(bench::mediana({ms.begin(), ms.end()}), 'f', 1) << " ms  peor "
         << QString::number(ms.last(), 'f', 1) << " ms\n";
+    escribeDetalle(out, "primera", {corridas.front()});
+    escribeDetalle(out, "siguientes", {corridas.begin() + 1, corridas.end()});
   }
   return 0;
 }
